The attack object tests check that a flying shot ends on the first enemy and leaves its hit effect, but not what the hit does to anyone's health. A shot that did no harm, wounded an ally on its way or reached an enemy further back would still pass. A slash riding on its shooter is never carried into an enemy at all. Please cover both with exact health values: the shot hurts the first enemy by its set damage and spares the ally in front and the enemy behind, and a penetrating slash hurts the same enemy once, even when carried into it again.

The test that ends a shot on the first enemy places one boar at z = 6, attaches a `BulletDamage` with nothing set but `hitEffect`, and then looks at the effect. Its last check compares the spark's depth with the enemy's. Nothing there reads `StatusC::health`, so the blow itself goes unexamined. The shot could vanish and leave its spark while the boar keeps all 100 points, and the test would still be green.

Adding a health check alone does not give a useful number. `BulletDamage` starts with `totalDamage` at 0, `damage` at 10 and `variance` at 5, and its header says the variance is a uniform extra drawn by `Setting`. The shot test never calls `Setting`, so the present total is probably 0 or something the test does not control. For an equality check I need a total the test chooses: set `damage`, put `variance` at 0, and only then call `Setting`, because that is where the draw happens.

Two tests need this setup, so I put it in `Arena` as `Arm`, next to the other builders. It takes the attack object, the damage, the side and an optional owner, and returns the `BulletDamage`, so a caller can still set `hitEffect` or `penetrate` in the same statement. Giving `Ball` a damage parameter is the other obvious place, but a ball does not always need a damage component, and the order in which components are attached would then be hidden inside the builder. I prefer a separate call, made before the mover is added, which keeps the order the shot test already has.

For the shot, I add an ally at z = 3 and a second boar at z = 9. With a total of 37 the first boar must end at 63, while the ally and the second boar stay at 100. Under the present lines the only character is the boar at z = 6, and its health is not compared with anything. The exact 63 also catches a shot that hits twice, which would leave 26. The status has no defence by default, so I expect the full 37 to come off.

The distance of the second boar matters, because a check that could never fail is worth little. The run lasts 0.5 s, and the shot's speed is 20 units a second, so a shot that wrongly went on would reach z = 10, beyond the boar at z = 9. Its untouched health therefore says that the shot really stopped at the first enemy. The ally at z = 3 lies in the path before the boar, so its 100 says that the shot passed a friend without hurting it.

The slash needs its own test, since carrying it into an enemy is a different path from flying. The shooter is a character tagged "Player" with its own status, which avoids relying on how damage treats an owner without one. The slash sits at x = 2 and the enemy at (2, 0, 3), so the slash can meet the enemy while the shooter walks past at x = 0. I set `penetrate` on both `BulletDamage` and `BulletSetParentC`, because the header promises that a penetrating attack goes on and hits each character once.

The shooter moves in three legs of twelve frames, 0.25 units a frame: from z = 0 to 3, back to 0, and to 3 again. The ball and the capsule both have a radius of 0.5, so they touch once the slash passes about z = 2, and they are clear of each other on the way back. After every leg the enemy must have 63 health; a second hit would show as 26. Together with the first 0.1 s this takes about 0.7 s, which stays inside the one second such a slash lives, so the second entry is not lost to its lifetime.

I do not assert that the slash still exists at the end. Whether `BulletSetParentC` itself removes it on an enemy still has to be checked, and this test is about health. I do assert that the enemy is at 100 before the first leg, so that the 37 points can only come from the carried slash and not from the starting placement.

@@ -51,6 +51,16 @@
         auto& st = o.AddComponent<StatusC>();
         st.maxHealth = st.health = health;
         return o;
+    }
+    // Gives an attack object a known damage and a side. With no variance the total is exactly
+    // `damage`, so a test can compare health for equality.
+    BulletDamage& Arm(GameObject& attack, int damage, const char* side, GameObject* owner = nullptr) {
+        auto& bd = attack.AddComponent<BulletDamage>();
+        bd.damage = damage;
+        bd.variance = 0;
+        // Setting draws the total, so it comes after the two values above.
+        bd.Setting(0, 0, side, owner);
+        return bd;
     }
     GameObject& Block(const std::string& name, const char* tag, Vec3 at) {
         GameObject& o = w.CreateObject(name);
@@ -87,9 +97,12 @@
 TEST(BulletShotCFlight, EndsOnTheFirstEnemyWithItsHitEffect) {
     Arena t;
     const Prefab* spark = Prefab::Register("ShotSpark", [](GameObject&) {});
+    GameObject& ally = t.Character("Ally", "Ally", {0, 0, 3});
     GameObject& enemy = t.Character("Boar", "Enemy", {0, 0, 6});
+    // A shot that went on would be at z = 10 when the run ends, past this one too.
+    GameObject& behind = t.Character("Boar2", "Enemy", {0, 0, 9});
     GameObject& shot = t.Ball("Shot", {0, 1, 0}, 0.3f);
-    shot.AddComponent<BulletDamage>().hitEffect = spark;
+    t.Arm(shot, 37, "Player").hitEffect = spark;
     shot.AddComponent<BulletShotC>();
     Ref<GameObject> alive(shot);
     // The enemy at z = 6 is reached after about 0.3 s. Half a second is well short of the shot's
@@ -100,6 +113,10 @@
     // The effect appears at the enemy's own depth, not at the point where the ball touched the
     // collider.
     EXPECT_NEAR(t.w.Find("ShotSpark(Clone)")->transform().position().z, enemy.transform().position().z, 1e-4);
+    // Only the first enemy pays for it, and only once.
+    EXPECT_EQ(enemy.GetComponent<StatusC>()->health, 100 - 37);
+    EXPECT_EQ(ally.GetComponent<StatusC>()->health, 100);
+    EXPECT_EQ(behind.GetComponent<StatusC>()->health, 100);
 }
 
 TEST(BulletSetParentCRide, TakesTheShootersDepthAndKeepsItsOffsetForOneSecond) {
@@ -153,6 +170,27 @@
     }
 }
 
+TEST(BulletSetParentCRide, HurtsAnEnemyOnceEvenWhenCarriedInAgain) {
+    Arena t;
+    GameObject& shooter = t.Character("Hero", "Player", {0, 0, 0});
+    // The enemy stands in the path of the slash, two units to the side of the shooter's own.
+    GameObject& enemy = t.Character("Boar", "Enemy", {2, 0, 3});
+    GameObject& slash = t.Ball("Slash", {2, 1, 0});
+    t.Arm(slash, 37, "Player", &shooter).penetrate = true;
+    slash.AddComponent<BulletSetParentC>().penetrate = true;
+    t.Run(0.1);
+    ASSERT_EQ(enemy.GetComponent<StatusC>()->health, 100);
+    // Onto the enemy, back out and onto it again, 3 units each way. With the run above this takes
+    // about 0.7 s, within the slash's one second.
+    for (float step : {0.25f, -0.25f, 0.25f}) {
+        for (int i = 0; i < 12; ++i) {
+            shooter.transform().setPosition(shooter.transform().position() + Vec3(0, 0, step));
+            t.Run(1.0 / 60);
+        }
+        EXPECT_EQ(enemy.GetComponent<StatusC>()->health, 100 - 37);
+    }
+}
+
 TEST(BulletChildGetDamageCPart, DealsItsMastersDamageForItsMastersSide) {
     Arena t;
     GameObject& master = t.w.CreateObject("Master");
